The print tests never check what the print dialog is offered when it opens, so an editor that forgot its print set-up between jobs could go unnoticed there. For a CMYK profile, check that a second print's dialog starts with the editor's kept destination and sheet size.

The hook that `Answer` installs counts the dialog, overwrites `request.setup.destination` and returns `result`. The destination that the request held on arrival is lost at that assignment. The hook is the one place where a test can see what the dialog would show a user, and at present it discards that information. The print headers say that the set-up presets the dialog and receives the choice, and that the next job starts from what the previous one left, so this is a promise worth pinning down.

I copy `request.setup` into a fixture member before the destination is overwritten. The order matters: a copy taken afterwards would always contain the destination that the hook itself wrote. A second hook written just for the new test would also work, but it would repeat the counting that `Print` waits on. With the copy in `Answer`, the other tests keep their answers and their counts. One copy of the latest request is enough, because the test only looks at the second dialog.

The new test prints once, so that the editor makes its set-up and takes the virtual printer as destination. It then puts a 100 x 150 mm sheet into `m_pPrintSetup` and prints again. On the second dialog, today's hook sets the destination to `kVirtualPrinterName` and leaves no record of the 100 and 150. With the copy, `preset` should hold `kVirtualPrinterName`, 100 and 150. If the set-up did not reach the dialog, a new `PrintSetup` would give 0 for both paper sizes and the test would fail.

The two paper checks are the stronger ones, since no default is likely to be exactly 100 x 150 mm. The destination check would be weaker if the dialog fell back to the virtual printer by itself, which I have not ruled out. I assert that `m_pPrintSetup` exists after the first job instead of creating it in the test, because the editor is documented to make it then. What a cancelled or failed job leaves in the set-up is a separate question, and I make no claim about it here.

@@ -87,11 +87,13 @@
         SetMessageBoxHook(nullptr);
     }
 
-    // The print dialog takes the virtual printer and answers result.
+    // The print dialog notes its preset, takes the virtual printer and
+    // answers result.
     void Answer(int result, const std::string& destination = kVirtualPrinterName)
     {
         CPrintImage::SetDialogHook([this, result, destination](PrintDialogRequest& request) {
             ++dialogs;
+            preset = request.setup;
             request.setup.destination = destination;
             return result;
         });
@@ -138,6 +140,7 @@
     std::vector<std::string> boxes;
     std::vector<int> messages;
     int dialogs = 0;
+    PrintSetup preset; // what the last dialog started from
     VirtualPrinterOptions saved;
 };
 
@@ -183,6 +186,22 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+// The editor keeps its set-up between jobs: the second dialog starts from the
+// destination chosen in the first and from the sheet set since.
+TEST_F(EditorHostPrint, NextDialogStartsFromTheKeptSetup)
+{
+    CTweakFrame* frame = Open(PrinterProfile());
+    ASSERT_NE(nullptr, frame) << (boxes.empty() ? "" : boxes[0]);
+    ASSERT_TRUE(Print(frame));
+    ASSERT_TRUE(editor->m_pPrintSetup);
+    editor->m_pPrintSetup->paperWidthMm = 100;
+    editor->m_pPrintSetup->paperHeightMm = 150;
+    ASSERT_TRUE(Print(frame));
+    EXPECT_EQ(kVirtualPrinterName, preset.destination);
+    EXPECT_DOUBLE_EQ(100, preset.paperWidthMm);
+    EXPECT_DOUBLE_EQ(150, preset.paperHeightMm);
+}
+
 // An RGB printer profile prints on the raster path at the image's size.
 TEST_F(EditorHostPrint, RgbProfilePrintsOnTheRasterPath)
 {
